Rework how the editor facets turn their call arguments into recorded names. Today HighlightPLMIDPaths decides the name of a path, of an identifier and of an unmatched key inside two nested loops. HighlightContent mixes filling the record with a bare block that only limits a guard's lifetime. The naming rules are the part a maintainer has to check, and they are hard to find and easy to break there. Each rule should stand on its own, with the methods left to assemble and store the record. Recorded names, their order, placeholder texts and results must stay exactly as they are.

Both methods do the same kind of work: they take a platform collection, turn its entries into strings and store a record on the owner. The strings are what matters, because the tools print the recorded calls and tests can compare them. In the present code the rules that produce the strings are written inline, between loop headers and casts, so checking a rule means reading the whole method around it.

HighlightPLMIDPaths is the worse case. Its outer loop casts an entry to a QORRawCollPV, branches on null, runs an inner loop that casts to QORPLMID, looks up the key, and then picks one of three results in a chained conditional. The lookup has its own null test on id, and the conditional tests id again a line or so later. The comment about telling a missing identifier from an unmatched one sits between the lookup and the conditional, at the deepest indentation of the method.

HighlightContent has a different awkwardness. Reading components[i] yields a temporary smart pointer, and the InHostCall guard keeps its AddRef and Release from being judged as the client's. The guard has to end before the record is stored, so the loop sits in a bare block whose only purpose is that lifetime. The block works, but the scope carries a meaning that only its comment explains, and someone tidying the method could easily flatten it.

I split the work by what is being named. NamesOfComponents returns the names of a component list, NameOfIdentifier names one identifier, and NamesOfPath names one path by calling NameOfIdentifier for each entry. These are free functions in the anonymous namespace, each placed just before the facet that uses it, because none of them needs the facet itself. The two identifier functions take the World as a parameter, and a const reference is enough because FindByKey is a const member.

For the guard, a function body is a better scope than a bare block. InHostCall is the first local of NamesOfComponents, so it covers every temporary made in the loop and is destroyed when the function returns. The push onto contentCalls therefore still runs without the guard, as it does now. I keep the explanation beside the guard and reword it to say that the function's end is the boundary.

I consider reading the component list through its raw storage, which would avoid the temporary smart pointers and make the guard unnecessary. That would tie this code to how QORListValQORBaseUnknown_var stores its entries, which is probably plain pointers but is not promised by its public operator. The gain does not justify that dependency in a change that must keep every result. A single generic loop over all three collections would need the same raw access for the components, so I leave that out as well.

A concrete path list shows that the names stay put. Take two entries: a path holding an identifier whose key belongs to an object named root, then a null pointer, then an identifier with a key that matches no object; and after it a null path. The present loops record {"root", "<null>", "<unknown>"} and {"<null path>"}. With the new functions, NameOfIdentifier returns "root", "<null>" and "<unknown>" for the three entries, and NamesOfPath returns the single placeholder for the null path, so the record is identical.

For components, a list holding an object named part followed by a null entry gives {"part", "<null>"} today through NameOrNull. NamesOfComponents calls NameOrNull on the same components[i] in the same 1-based order, so it gives the same two strings. The scope and select fields are still filled by the method before the names are assigned, and the record is still stored only once it is complete.

Some edge cases deserve care because they look alike. A non-null path with Size() equal to 0 is recorded as an empty list of names and must not turn into "<null path>", so NamesOfPath tests only the pointer. A non-null identifier that holds no useful key still goes through FindByKey, as now, and I add no new placeholder for it. An empty outer list still stores a record with no paths, because the push onto xManagerCalls stays outside the loop. The names are still copied into strings during the call, so the existing remark about not depending on the caller's lists afterwards remains true.

Nothing outside this source has to change: the overridden signatures and the record types are the same, and the new functions have internal linkage. The introductory comment should mention that helpers beside each facet do the naming. A test should pin down the mixed path list above, an empty path next to a null one, and a component list with a null entry, checking the exact strings and their order. It would also be worth checking, with reference journaling on, that HighlightContent adds no AddRef or Release entries of its own, since that is what the guard is there for.

@@ -5,13 +5,27 @@
 
 // Serves two editor-side highlighting interfaces by recording what they are asked to do. A call
 // passes through Enter, which may skip it because of a fault; otherwise its arguments are turned
-// into names and appended to the owner's contentCalls or xManagerCalls. MakeEditorFacet creates
-// the matching facet and answers null for other interfaces.
+// into names by the helpers beside each facet and appended to the owner's contentCalls or
+// xManagerCalls. MakeEditorFacet creates the matching facet and answers null for other
+// interfaces.
 QORSIM_DEFINE_IID(QORIContentHighlight, 19);
 QORSIM_DEFINE_IID(QORIKeloXManager, 20);
 
 namespace qorsim {
 namespace {
+
+// The names of the components in the list, in its order.
+std::vector<std::string> NamesOfComponents(const QORListValQORBaseUnknown_var& components) {
+  // Reading components[i] makes temporary smart pointers. The guard marks their reference
+  // traffic as the host's, so that it is not judged as the client's. It ends with this function,
+  // before the caller stores the names.
+  InHostCall serving;
+  std::vector<std::string> names;
+  for (int i = 1; i <= components.Size(); ++i) {
+    names.push_back(NameOrNull(components[i]));
+  }
+  return names;
+}
 
 class ContentHighlightFacet final : public Facet<QORIContentHighlight> {
  public:
@@ -27,19 +41,30 @@
     ContentCall call;
     call.scope = scope;
     call.select = select;
-    {
-      // Reading components[i] makes temporary smart pointers. The guard marks their reference
-      // traffic as the host's, so that it is not judged as the client's, and the block ends it
-      // before the call is stored.
-      InHostCall serving;
-      for (int i = 1; i <= components.Size(); ++i) {
-        call.components.push_back(NameOrNull(components[i]));
-      }
-    }
+    call.components = NamesOfComponents(components);
     Self().contentCalls.push_back(std::move(call));
     return o.Result(S_OK);
   }
 };
+
+// The name of the object that `id` identifies. A missing identifier and one whose key belongs to
+// no object of this world are named differently, so the two can be told apart.
+std::string NameOfIdentifier(const World& w, const QORPLMID* id) {
+  if (id == nullptr) return "<null>";
+  const Object* e = w.FindByKey(Internals::KeyOf(*id));
+  return e ? e->Name() : "<unknown>";
+}
+
+// The names of a path's identifiers, in its order. A null path gives one placeholder, an empty
+// path no name at all.
+std::vector<std::string> NamesOfPath(const World& w, const QORRawCollPV* path) {
+  if (path == nullptr) return {"<null path>"};
+  std::vector<std::string> names;
+  for (int i = 1; i <= path->Size(); ++i) {
+    names.push_back(NameOfIdentifier(w, static_cast<const QORPLMID*>((*path)[i])));
+  }
+  return names;
+}
 
 class XManagerFacet final : public Facet<QORIKeloXManager> {
  public:
@@ -50,22 +75,9 @@
     // Names are copied during the call, so the record does not depend on the caller's lists or
     // identifiers afterwards.
     XManagerCall call;
-    World& w = Self().GetWorld();
+    const World& w = Self().GetWorld();
     for (int i = 1; i <= paths.Size(); ++i) {
-      const auto* path = static_cast<const QORRawCollPV*>(paths[i]);
-      std::vector<std::string> names;
-      if (path == nullptr) {
-        names.push_back("<null path>");
-      } else {
-        for (int j = 1; j <= path->Size(); ++j) {
-          const auto* id = static_cast<const QORPLMID*>((*path)[j]);
-          Object* e = id ? w.FindByKey(Internals::KeyOf(*id)) : nullptr;
-          // A missing identifier and one whose key belongs to no object of this world are recorded
-          // differently, so the two can be told apart.
-          names.push_back(id == nullptr ? "<null>" : e ? e->Name() : "<unknown>");
-        }
-      }
-      call.paths.push_back(std::move(names));
+      call.paths.push_back(NamesOfPath(w, static_cast<const QORRawCollPV*>(paths[i])));
     }
     Self().xManagerCalls.push_back(std::move(call));
     return o.Result(S_OK);
